A lookup field can match its source on a single key field, so a source whose rows are identified by two or more columns cannot be used. Let the key names of a dataset-backed lookup be semicolon-separated lists matched together, and refuse lists of unequal length.

A lookup field passes its whole keyField string to fieldIndex, so it can only name one field. With UNITCODE;POSTID as the key, fieldIndex finds no such field and returns -1, and the read gives an invalid variant. The result looks like a row with no match, although both columns exist. Using UNITCODE alone is no substitute, because it can pick the first source row of that unit with the wrong POSTID.

I split the list when the value is read, since virtual fields are computed then and the data fields may change between openings. The single-key path stays as it is, because lookup uses a hash index and the existing callers pass single names. The composite path uses rowMatching, which already takes several fields and values. It probably scans the source rows, so it is slower on large sources, but a composite index would need new state in the class for a rarer case. A resolve function takes a single key, so I limit lists to lookups that have a source dataset.

The names pair up by position, so UNITCODE;POSTID against a source key of UNIT;POST compares UNITCODE with UNIT and POSTID with POST. For a row holding 12 and 3, the source row with the same two values supplies the result, where today the read is invalid. If POSTID is null, the read stays invalid, in line with the rule for a single null key. An unknown name on either side, or no matching row, also gives an invalid variant. Spaces around a name are trimmed. If one side names two fields and the other names one, addLookupField throws DatasetError before the field is defined, because such a pairing can never be evaluated.

Tests should use two source rows that share the first key and differ in the second, and should also cover a null part, no match and unequal lists. Clearing a lookup field is documented to clear its key field. That code probably expects one name, so its behaviour with a list still has to be checked.

@@ -39,6 +39,26 @@
         CalcRowGuard guard(calcRow_, row);
         return d.compute(*this);
     }
+    // Key fields separated by ";" are matched together, in order, against the source's key
+    // fields. A missing field or a null part gives an invalid variant.
+    if (d.source && d.keyField.contains(QLatin1Char(';'))) {
+        const QStringList names = d.keyField.split(QLatin1Char(';'));
+        const QStringList sourceNames = d.sourceKey.split(QLatin1Char(';'));
+        std::vector<int> sourceFields;
+        QVariantList values;
+        for (int i = 0; i < names.size(); ++i) {
+            const int key = fieldIndex(names[i].trimmed());
+            const int sourceField = d.source->fieldIndex(sourceNames[i].trimmed());
+            const QVariant k = key < 0 ? QVariant() : valueAt(row, key);
+            if (sourceField < 0 || k.isNull())
+                return {};
+            sourceFields.push_back(sourceField);
+            values.append(k);
+        }
+        const int match = d.source->rowMatching(sourceFields, values, {});
+        const int result = d.source->fieldIndex(d.sourceResult);
+        return match < 0 || result < 0 ? QVariant() : d.source->valueAt(match, result);
+    }
     // A lookup needs a key value: a missing key field or a null key gives an invalid variant. A
     // resolve function is preferred to a source dataset.
     const int key = fieldIndex(d.keyField);
@@ -71,6 +91,9 @@
 
 void Dataset::addLookupField(const QString& name, const QString& keyField, const Dataset& source,
                              const QString& sourceKeyField, const QString& sourceResultField) {
+    // Composite keys pair their names by position, so both sides must name equally many fields.
+    if (keyField.count(QLatin1Char(';')) != sourceKeyField.count(QLatin1Char(';')))
+        throw DatasetError(QStringLiteral("查找字段“%1”两边的关键字段个数不一致").arg(name));
     FieldDef d;
     d.name = name;
     d.kind = FieldKind::Lookup;
